The START terminal test promises a screen full of earlier output, but it never confirms that the output is there before START runs. If the numbers fail to print, the check for empty rows below the prompt proves little about clearing. A number left on an unchecked row between the menu's lines also goes unnoticed.

Make the test start START only once the numbers have been seen, and fail if any row afterwards still holds just a number. If the numbers or the prompt do not appear in time, it should say so. The tmux server should also be stopped when the test ends early.

The session command is `seq 1 200; START; sleep 30`, run as one string, so START begins as soon as `seq` ends, whatever `seq` did. The test's first look at the pane comes after `new-session`, in a loop that only searches for "TASK NUMBER?". Nothing checks that the numbers were ever on the screen, although the whole point of the test is that START clears them.

That matters for the loop that expects every row from index 20 on to be empty. Suppose `seq` is missing, and START goes to the top and erases only the lines it writes. The shell prints one short error, the rows below the prompt were blank all along, and that loop passes. With the numbers present, the same START leaves values below line 20 and the loop fails. So the strength of that check depends on a condition which the test takes for granted.

There is a second hole in the row checks. Index 17 and index 19 are compared with exact texts, but index 18 between them is not looked at. If START left a number such as "195" there, the present checks on the neighbouring rows would still pass. I do not want to state the exact content of each unchecked row, because that would pin the menu's wording further than this test needs. It is enough that no row consists of digits alone: an empty row passes, "TASK NUMBER?" passes, and "195" fails. The menu's own lines contain words, so the rule should not hit a legitimate one.

To see the numbers first, START has to be held back. Simply polling for "200" while the command runs straight through would be a race, since START may clear the screen between two looks that are 100 milliseconds apart. I therefore put `read go` between `seq` and START, wait until a row holding "200" is captured, and then send Enter to the pane. The shell's `read` takes that one line, so START should not find a stray reply on its input. A `tmux wait-for` channel would also work, but it needs a second tmux client inside the pane, and a key press is simpler.

Both waits need the same loop, so it moves into a helper that returns the screen as last seen, with the same 20-second limit and 100-millisecond pause. Each wait now has its own limit, so a failing run can last longer than before if the numbers come late. The `sleep 30` only begins after START exits, so it still outlasts the wait for the prompt.

Today an expired deadline simply falls through to the row comparisons, and the reader gets a set of mismatches instead of the cause. After each wait I assert that the text was found and print the captured screen. With `seq` missing, the test now stops before START is released and says that the screen was not filled. If START prints no prompt, it says that as well.

These new assertions return from the test early, and at present `kill-server` is a plain statement that runs only after the cursor has been read. With `read go` in the command, a session that was left behind would wait for a key indefinitely. A small guard whose destructor runs `kill-server` covers the early returns as well as the normal end. It is created before `new-session`, so a failed start is covered too, and its error output is discarded because there may be no server to stop.

The existing expectations on the rows and the cursor stay, including "13,19" for the cursor after the prompt. The cursor is still read once the prompt has appeared, while the server is alive. To check the new behaviour by hand, it is worth replacing `seq` with a name that does not exist and confirming that the message about the unfilled screen appears and that no tmux server remains.

@@ -1,6 +1,7 @@
 // START in a real terminal: tmux runs it on a screen full of earlier output,
 // and the menu must stand at the top of the cleared screen with the prompt on
-// the twentieth line. Skipped where tmux is not installed.
+// the twentieth line. START is let go only once the earlier output has been
+// seen on the screen. Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,24 +35,43 @@
   return result;
 }
 
+// Stops the test's tmux server on every way out of the test.
+struct ServerGuard {
+  std::string tmux;
+  ~ServerGuard() {
+    [[maybe_unused]] int stopped = std::system((tmux + " kill-server 2>/dev/null").c_str());
+  }
+};
+
+// Looks at the session's screen until `text` stands on it, for 20 seconds at
+// most, and gives the screen as last seen.
+std::string screenWith(const std::string& tmux, const std::string& text) {
+  std::string screen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    screen = output(tmux + " capture-pane -p -t menu");
+  }
+  return screen;
+}
+
 TEST(StartTerminal, TheMenuStandsAtTheTopOfAClearedScreenWithThePromptOnLineTwenty) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   const std::string tmux = "tmux -f /dev/null -L jobshare-test-" + std::to_string(getpid());
   const std::string start = (testing_support::binDir() / "START").string();
-  ASSERT_EQ(std::system(
-                (tmux + " new-session -d -x 80 -y 25 -s menu 'seq 1 200; " + start + "; sleep 30'")
-                    .c_str()),
-            0);
+  const ServerGuard server{tmux};
+  // The shell waits for Enter before START, so that the numbers can be seen first.
+  const std::string command = "seq 1 200; read go; " + start + "; sleep 30";
+  ASSERT_EQ(
+      std::system((tmux + " new-session -d -x 80 -y 25 -s menu '" + command + "'").c_str()), 0);
 
-  std::string screen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (screen.find("TASK NUMBER?") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    screen = output(tmux + " capture-pane -p -t menu");
-  }
+  const std::string before = screenWith(tmux, "\n200\n");
+  ASSERT_NE(before.find("\n200\n"), std::string::npos) << "the screen was not filled:\n" << before;
+  ASSERT_EQ(std::system((tmux + " send-keys -t menu Enter").c_str()), 0);
+
+  const std::string screen = screenWith(tmux, "TASK NUMBER?");
+  ASSERT_NE(screen.find("TASK NUMBER?"), std::string::npos) << "no prompt came:\n" << screen;
   const std::string cursor = output(tmux + " display -p -t menu '#{cursor_x},#{cursor_y}'");
-  [[maybe_unused]] int stopped = std::system((tmux + " kill-server").c_str());
 
   std::vector<std::string> rows = lines(screen);
   ASSERT_GE(rows.size(), 20u) << screen;
@@ -62,6 +82,10 @@
   EXPECT_EQ(rows[17], "   7 - RETURN TO THE DISK OPERATING SYSTEM");
   EXPECT_EQ(rows[19], "TASK NUMBER?");  // capture-pane drops the trailing blank
   for (size_t row = 20; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
+  // No number of the earlier output is left, between the menu's lines either.
+  for (const std::string& row : rows)
+    EXPECT_TRUE(row.empty() || row.find_first_not_of("0123456789") != std::string::npos)
+        << "left over: " << row;
   EXPECT_EQ(cursor, "13,19\n") << "the cursor waits after \"TASK NUMBER? \" on line 20";
 }
 
